When the colour settings file cannot be saved, the screen explains only a write-protected disk, a drive that is not ready or a lack of space. For any other cause, such as a read-only file, it gives no reason, and the reader learns it from standard error after the program ends. Loading is similar: the "incorrect format" message appears even when the file could not be opened, and a read that fails partway leaves no reason anywhere. Show the reason on both screens, readable within the text window, and keep failed reads for standard error too. Existing message texts should stay.

The save failure screen gets an error code and a `noSpace` flag, and it turns them into a sentence for three situations: no space, `kWriteProtected` and `kDriveNotReady`. For any other code, no branch applies. The reader sees "Error -- Can not write CONFIG file !!!! --", two blank rows and "PRESS ANY KEY". The cause is known at that moment, because `ReportUnsavedConfig` has the whole `Status` and hands its text to `KeepReasonForTheEnd`, but it passes only `status.code` on to the screen.

The load side has a related gap. If `OpenRead` fails, the reason is kept for the end, yet the screen says only that the file is an incorrect format. If the open succeeds and a later `ReadAt` fails, the loop folds the returned `Status` into the boolean `ok` and drops its text. An I/O error on the third byte is then indistinguishable from a file of two bytes, both on the screen and on standard error.

A concrete save case is a read-only Config.qlm. `BeginReplace` refuses it with `kAccessDenied`, which is 5, and the reason "is read-only". Today the screen shows the headline and the key prompt with nothing but blank rows between them. With the change, the row after the first blank one reads "Config.qlm: could not be saved: is read-only", followed by a blank row and the prompt. This is the same layout that the write-protected message already uses.

I build the sentence in one small helper, `ConfigFailure`, and use its result both for the screen and for `KeepReasonForTheEnd`. The reader then meets the same wording in both places, and the text on standard error for a failed save or a failed open stays exactly as it is now. The alternative of adding one fixed sentence per error code would not work well: codes outside the short list are errno values, and code 5 alone covers a directory, a read-only file and a link that is not followed. The `Status` already tells these apart in words.

`ReportUnwritableConfig` takes the sentence as an extra parameter that defaults to empty, and it uses it only when none of the three existing branches applies. The write-protected and not-ready messages therefore stay as they are, and a caller that has no reason to give still compiles and gets the present screen. Showing the reason beneath those fixed sentences as well would mostly repeat them.

The reason cannot simply go to `WriteLine`. `WriteText` wraps at the window edge wherever the text happens to reach it, so a long sentence would break in the middle of a word. A refusal that names a link can contain a long path, so this is a realistic case. `WriteReason` therefore breaks the text at the last space that fits, and apart from the end of a fourth line that is cut short, it cuts a word only when no space fits in the line. It takes the width from `CurrentTextWindow`, because saving starts from the colour editor and I do not want to assume the full screen there.

The usable width is one column less than the window has. A text that fills the last column would make the cursor wrap, and the line end after it would probably leave an empty row. In an 80-column window a line therefore holds up to 79 characters. I also give the width a floor of 4, so that subtracting the three dots of a cut line can never go below zero, even in an absurdly narrow window.

Length needs a bound as well, since a very long path could scroll the headline out of the window. I stop after four lines and end the fourth with "..." if text remains. Nothing is lost by that, because both callers of `WriteReason` first keep the full sentence for standard error. Whether the colour editor leaves a window tall enough for four extra rows still has to be checked; the full screen of 25 rows has ample room.

The screen shows code page 437 bytes, while a reason can carry a file name or an owner's name in some other encoding. `WriteReason` replaces every byte outside the range from space to tilde with a question mark. That avoids misleading graphics characters, and it also keeps a stray carriage return or line feed from moving the cursor. Proper conversion would need a table that does not belong in the colour settings. The sentence kept for standard error is not altered.

In `LoadColourSettings` one `status` now holds the result of the open and then of each `ReadAt`, while `ok` still demands that exactly one byte arrived. After the loop, a failed `status` produces the "could not be read" sentence. A file that is merely short does not, because a read that ends early is a success with a smaller count. For a three-byte file the fourth read gives `got` as 0 with a good status, so `ok` becomes false, the reason stays empty and the message looks as it does today. If the third read fails instead, the sentence appears on the screen and is kept for the end, where today it is lost.

I leave the "incorrect format" wording in place and put the reason beneath it, above "PRESS ANY KEY TO CONTINUE.". A separate headline for unopenable files would be more precise, but it would change a text that tests or users may rely on, and the added sentence already corrects the impression. The number of keystrokes stays at one.

Tests should pin down the read-only save, with its sentence on the screen and the same sentence among the kept lines. They should also cover a failed open on load, and a failing `ReadAt` through a small fake file system, each with the reason visible above the prompt. A short file should show no reason and keep none. For the layout, a reason longer than one line should break at a space, and one longer than four lines should end in "..." on the screen while the kept line stays whole.

@@ -1,8 +1,10 @@
 #include "app/colour_settings.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "tui/screen_service.h"
@@ -13,9 +15,47 @@
 
 namespace {
 
+// The most lines a reason takes on the screen.
+constexpr std::size_t kMostReasonLines = 4;
+
 void SetDefaultColours() { ColourSet = kDefaultColours; }
 
-void ReportUnwritableConfig(tui::Screen& screen, std::uint16_t error, bool noSpace) {
+// What failed and why, in one sentence for the screen and standard error.
+std::string ConfigFailure(const char* what, const platform::Status& status) {
+  return std::string(kConfigFileName) + ": " + what + ": " + status.reason;
+}
+
+// Writes a reason at the cursor, broken between words to fit the text window.
+// A reason that needs more than kMostReasonLines is cut and ends in "...".
+// Bytes that are not printable ASCII show as '?': the screen's characters are
+// code page 437, a name in the reason may be in any encoding.
+void WriteReason(tui::Screen& screen, std::string_view reason) {
+  std::string text(reason);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  const tui::TextWindow window = screen.CurrentTextWindow();
+  // One column less than the window has, as a full line would wrap by itself
+  // before its line end; never less than the dots and one character need.
+  const std::size_t width = static_cast<std::size_t>(std::max(window.right - window.left, 4));
+  std::string_view rest = text;
+  for (std::size_t line = 1; rest.size() > width; ++line) {
+    if (line == kMostReasonLines) {
+      screen.WriteLine(std::string(rest.substr(0, width - 3)) + "...");
+      return;
+    }
+    std::size_t end = rest.rfind(' ', width);
+    // A word longer than the line is cut at the line's end.
+    if (end == std::string_view::npos || end == 0) end = width;
+    screen.WriteLine(rest.substr(0, end));
+    rest.remove_prefix(end);
+    if (rest.front() == ' ') rest.remove_prefix(1);
+  }
+  if (!rest.empty()) screen.WriteLine(rest);
+}
+
+// `reason` is shown for an error that has no message of its own here.
+void ReportUnwritableConfig(tui::Screen& screen, std::uint16_t error, bool noSpace,
+                            std::string_view reason = {}) {
   screen.ClearScreen();
   screen.WriteLine("Error -- Can not write CONFIG file !!!! --");
   screen.WriteLine();
@@ -25,18 +65,20 @@
     screen.WriteLine("The Disk is Write-protected.....");
   } else if (error == platform::kDriveNotReady) {
     screen.WriteLine("The Drive is NOT Ready.....");
+  } else if (!reason.empty()) {
+    WriteReason(screen, reason);
   }
   screen.WriteLine();
   screen.WriteLine("             PRESS ANY KEY");
   WaitForKeystroke(screen);
 }
 
-// The file could not be made or put in place: the screen, and the reason
-// for standard error at the end.
+// The file could not be made or put in place: the reason for standard error
+// at the end, and the screen, which gives it too unless it has its own message.
 void ReportUnsavedConfig(tui::Screen& screen, const platform::Status& status) {
-  KeepReasonForTheEnd(screen,
-                      std::string(kConfigFileName) + ": could not be saved: " + status.reason);
-  ReportUnwritableConfig(screen, status.code, false);
+  const std::string reason = ConfigFailure("could not be saved", status);
+  KeepReasonForTheEnd(screen, reason);
+  ReportUnwritableConfig(screen, status.code, false, reason);
 }
 
 }  // namespace
@@ -47,16 +89,20 @@
     screen.WriteLine("Reading CONFIG file");
     std::unique_ptr<platform::ReadableFile> file;
     std::uint8_t bytes[5];
-    const platform::Status opened =
+    platform::Status status =
         files.OpenRead(kConfigFileName, file, platform::LinkRule::kOwnLinksOnly);
-    if (!opened.Ok())
-      KeepReasonForTheEnd(screen,
-                          std::string(kConfigFileName) + ": could not be read: " + opened.reason);
-    bool ok = opened.Ok();
+    bool ok = status.Ok();
     // Byte by byte, stopping at the first failure, as the file is read in units of one byte.
     for (std::uint32_t i = 0; ok && i < 5; ++i) {
       std::uint32_t got = 0;
-      ok = file->ReadAt(i, &bytes[i], 1, got).Ok() && got == 1;
+      status = file->ReadAt(i, &bytes[i], 1, got);
+      ok = status.Ok() && got == 1;
+    }
+    // Stays empty for a file that is only too short: no operation failed.
+    std::string reason;
+    if (!status.Ok()) {
+      reason = ConfigFailure("could not be read", status);
+      KeepReasonForTheEnd(screen, reason);
     }
     if (ok) {
       ColourSet.textColour = bytes[0];
@@ -71,6 +117,10 @@
       screen.WriteLine("correct this error by pressing Alt+F1 when ");
       screen.WriteLine("in the Change Colour Option.");
       screen.WriteLine();
+      if (!reason.empty()) {
+        WriteReason(screen, reason);
+        screen.WriteLine();
+      }
       screen.WriteText("        PRESS ANY KEY TO CONTINUE.");
       WaitForKeystroke(screen);
       SetDefaultColours();
